The two SavedModes tests each spell out the same sweep over old files: the set-ID bits, the 0777 permission values, and whether an access list exists. The old mode and its list flag also travel as two loose arguments through the checking and describing helpers. Anyone extending the sweep has to change it twice and keep both copies equal, and the assertions sit deep inside nested loops. Please have the sweep stated once and the old file treated as one thing. Both tests must still check the same combinations against the same expectations, with the same descriptions on failure.

Both tests begin with the same two loops. The outer one takes setIds from 0, S_ISUID, S_ISGID and both together, and the inner one runs permissions from 0 to 0777. Each then joins the two into old and runs a third loop over listed. Only what happens inside differs, so the set of old files under test is a single idea written out twice.

The cost is a quiet kind of drift. If someone widens the sweep in one test, the other still passes and still looks complete, although the two no longer cover the same old files. For tests whose value lies in being exhaustive, I want one definition that both of them read.

The second awkwardness is that mode and list flag always belong together but are passed apart. The functions denied and describe both take old and listed side by side, and every call repeats the pair. A small struct, OldFile, with the members mode and listed, says what the pair is. It also shortens denied from four parameters to three and describe from three to two.

For the sweep I choose a function, oldFiles, that returns a std::vector of OldFile. The obvious alternative is a helper that does the looping and calls a lambda for each old file, but it fits ASSERT_EQ badly. A fatal assertion returns only from the function it stands in, so inside a lambda it would leave the lambda while the sweep carried on, and one broken rule could print thousands of failures. With a plain range-based for over the vector, the assertion still ends the test at the first failure, as it does today.

Parameterized tests are the other candidate. They would turn each old file into a separately registered test, which is a lot of output for a check that takes one call and a comparison. The vector is small: four choices of set-ID bits, 512 permission values and two list states make 4096 entries of a mode_t and a bool. Building it once per test is of no concern.

One detail in oldFiles needs care. Where mode_t is narrower than int, setIds | permissions is promoted to int, and putting that expression straight into a braced OldFile would be a narrowing conversion, which does not compile. I therefore keep the existing step of storing the result in a const mode_t first and build the entry from that variable. The vector also needs its own standard header.

Inside denied there is a smaller repetition. The condition listed && !exact is written twice, once to zero the group bits and once to zero the other bits. It expresses one rule: an old file whose list did not go along counts as having given those users nothing. I apply it once to the whole mode, in a variable called given, and take groupBits and otherBits from that. Since both helpers yield 0 for a mode of 0, group and others come out as before. The owner check and the two set-ID checks must keep reading the real old mode, because the list rule does not apply to them.

Mode 0604 shows this. Without a list, group is 0 and others is 4 today, and given is 0604, so the new code yields the same 0 and 4. With a list and nothing kept, both present expressions choose 0, and given is 0, which again makes both of them 0. With a list and both group and list kept, exact is true, so the real bits are used in either form.

The second test can be flattened as well. At present it checks the fully kept case for both list states, then skips modes whose other bits exceed the group bits, and finally checks the owner-only case with listed fixed to false. In a single loop over oldFiles, the fully kept check runs for each entry, and the skip condition gains old.listed, so the owner-only expectation still applies to files without a list and to no others. The two Kept values get the names all and ownerOnly, because each is currently written out once for the call and again for the description.

The expected owner-only mode is currently assembled from permissions and setIds separately, and neither exists on its own after the change. Masking old.mode with S_ISUID | 0707 keeps the same bits. For 04754 the present code takes 0704 from the permissions, adds 040 for the others' bits moved to the group, and then adds 04000, giving 04744. The new expression takes 04704 and adds 040, which is also 04744. For 02754 both forms give 0744, since the set-group-ID bit is not expected to survive when the group is not kept.

The order of checks in the second test shifts slightly: for a given mode, the owner-only check now comes before the fully kept check with a list. That matters only for which failure appears first if several rules break at once. The set of checks is the same. The text from describe is also the same, although the expressions that the framework quotes in a failure will naturally read differently.

I leave the calls to VXFileWriter::newMode written out in the tests instead of wrapping them, so that it stays plain what is being tested. No new case is needed, since the existing checks already pin the behaviour down. What deserves a look in review is that oldFiles covers both ends of the range, 0 and 0777, with each set-ID choice and both list states, because a mistake there would now weaken both tests together.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "VXFileWriter.h"
 
@@ -37,6 +38,28 @@
     return (bits & ~allowed) != 0;
 }
 
+// What a save goes by of the old file: its mode, and whether its access list
+// names more than that.
+struct OldFile {
+    mode_t mode;
+    bool listed;
+};
+
+// The old files that the tests go through: each choice of the set-ID bits
+// with each of the permission bits, without such a list and with one.
+std::vector<OldFile> oldFiles()
+{
+    std::vector<OldFile> files;
+    for (const mode_t setIds : { 0, S_ISUID, S_ISGID, S_ISUID | S_ISGID }) {
+        for (mode_t permissions = 0; permissions <= 0777; ++permissions) {
+            const mode_t mode = setIds | permissions;
+            for (const bool listed : { false, true })
+                files.push_back({ mode, listed });
+        }
+    }
+    return files;
+}
+
 // What the new mode gives that the old file denied, empty for nothing. The
 // saver and an old owner who lost the file are left out. Unless the file
 // kept its group and its list, the new group bits reach users who may have
@@ -45,28 +68,29 @@
 // where the group changed: they get at most what the old file gave both. An
 // access list may deny anyone but the owner what the mode shows, so where it
 // did not go with the file, the old file counts as having given them nothing.
-std::string denied(mode_t old, bool listed, Kept kept, mode_t now)
+std::string denied(const OldFile& old, Kept kept, mode_t now)
 {
     const bool exact = kept.group && kept.list;
-    const mode_t group = listed && !exact ? 0 : groupBits(old);
-    const mode_t others = listed && !exact ? 0 : otherBits(old);
-    if (kept.owner && exceeds(ownerBits(now), ownerBits(old)))
+    const mode_t given = old.listed && !exact ? 0 : old.mode;
+    const mode_t group = groupBits(given);
+    const mode_t others = otherBits(given);
+    if (kept.owner && exceeds(ownerBits(now), ownerBits(old.mode)))
         return "the owner";
     if (exceeds(groupBits(now), exact ? group : group & others))
         return "the file's group";
     if (exceeds(otherBits(now), kept.group ? others : group & others))
         return "others";
-    if ((now & S_ISUID) && !(kept.owner && (old & S_ISUID)))
+    if ((now & S_ISUID) && !(kept.owner && (old.mode & S_ISUID)))
         return "set-user-ID";
-    if ((now & S_ISGID) && !(kept.group && (old & S_ISGID)))
+    if ((now & S_ISGID) && !(kept.group && (old.mode & S_ISGID)))
         return "set-group-ID";
     return std::string();
 }
 
-std::string describe(mode_t old, bool listed, Kept kept)
+std::string describe(const OldFile& old, Kept kept)
 {
     std::ostringstream text;
-    text << "old " << std::oct << old << (listed ? " with a list" : "")
+    text << "old " << std::oct << old.mode << (old.listed ? " with a list" : "")
          << ", kept:" << (kept.owner ? " owner" : "") << (kept.group ? " group" : "")
          << (kept.list ? " list" : "");
     return text.str();
@@ -84,16 +108,11 @@
 
 TEST(SavedModes, GiveNoOneWhatTheOldFileDeniedThem)
 {
-    for (const mode_t setIds : { 0, S_ISUID, S_ISGID, S_ISUID | S_ISGID }) {
-        for (mode_t permissions = 0; permissions <= 0777; ++permissions) {
-            const mode_t old = setIds | permissions;
-            for (const bool listed : { false, true }) {
-                for (const Kept& kept : Keeps) {
-                    const mode_t now = VXFileWriter::newMode(old, listed, kept);
-                    ASSERT_EQ(denied(old, listed, kept, now), "")
-                        << describe(old, listed, kept) << ", new " << std::oct << now;
-                }
-            }
+    for (const OldFile& old : oldFiles()) {
+        for (const Kept& kept : Keeps) {
+            const mode_t now = VXFileWriter::newMode(old.mode, old.listed, kept);
+            ASSERT_EQ(denied(old, kept, now), "")
+                << describe(old, kept) << ", new " << std::oct << now;
         }
     }
 }
@@ -103,19 +122,16 @@
 // gives the group what others had, as saves always did.
 TEST(SavedModes, KeepTheAccessWhereTheyCan)
 {
-    for (const mode_t setIds : { 0, S_ISUID, S_ISGID, S_ISUID | S_ISGID }) {
-        for (mode_t permissions = 0; permissions <= 0777; ++permissions) {
-            const mode_t old = setIds | permissions;
-            for (const bool listed : { false, true })
-                ASSERT_EQ(VXFileWriter::newMode(old, listed, { true, true, true }), old)
-                    << describe(old, listed, { true, true, true });
-            if (exceeds(otherBits(old), groupBits(old)))
-                continue;
-            const mode_t usual = (permissions & 0707) | otherBits(old) << 3;
-            ASSERT_EQ(VXFileWriter::newMode(old, false, { true, false, false }),
-                usual | (setIds & S_ISUID))
-                << describe(old, false, { true, false, false });
-        }
+    const Kept all = { true, true, true };
+    const Kept ownerOnly = { true, false, false };
+    for (const OldFile& old : oldFiles()) {
+        ASSERT_EQ(VXFileWriter::newMode(old.mode, old.listed, all), old.mode)
+            << describe(old, all);
+        if (old.listed || exceeds(otherBits(old.mode), groupBits(old.mode)))
+            continue;
+        const mode_t usual = (old.mode & (S_ISUID | 0707)) | otherBits(old.mode) << 3;
+        ASSERT_EQ(VXFileWriter::newMode(old.mode, old.listed, ownerOnly), usual)
+            << describe(old, ownerOnly);
     }
 }
 
